In the site selection tests, the `run` helper is meant to bound each run of the screen, but its limit of 1000 refreshes is measured against a count that keeps growing over the whole test. A later run in the same test therefore gets only what earlier runs left over, and may get nothing. When the limit is hit, `ScriptStop` also escapes from `run` and aborts the test body without a result to compare. Each run should have its full allowance, and a run that exhausts it should return -1, as `runScripted` does. Cover both with tests.

`run` sets `sp.frontEnd.refreshLimit = 1000` at the start of every call, and its comment says that this limit bounds a script that never gets the screen to finish. The intent is clearly a bound per run. However, `ScriptedFrontEnd` declares `refreshes` as a running count and `refreshLimit` as the number of refreshes after which `ScriptStop` is thrown. Nothing in `run` resets the count, so assigning the same 1000 again gives the second run no new allowance. All runs on one `sp` share the first 1000 refreshes.

The second weakness is in the `try` block, which catches only `ProgramEnd`. When the limit is reached, `ScriptStop` passes straight through `run` and out of the test body. The test still fails, but no assertion prints what `run` returned, and no test can state through the result of `run` that a script is expected to leave the screen open. The return type already separates a normal return (`nullopt`) from a program end (its status), so the third outcome only lacks a value.

A long series of runs shows the first problem. Take 25 sites and a script of 50 `scan::down` keys, to which `run` appends RETURN, so there are 51 taps. The hook taps a key only when `pendingEvents` is empty. A tap is a press and a release, and each read takes one event, so a tap costs two refreshes. The first run confirms at refresh 101. Each later run needs 102, because it first reads the release of the previous RETURN. Nine runs use 917 refreshes and a tenth would end at 1019, so under the fixed limit of 1000 the tenth run is cut off although its script is perfectly good. With the limit set to the current count plus 1000, the tenth run may go on to refresh 1917 and finishes normally.

A single unfinished script shows both problems together. With the keys down, down and 0x20 and no RETURN, the screen keeps polling until the limit, and today `ScriptStop` leaves the test. Even if a test caught it, the next `run` would again set the limit to 1000 while the count already stands there, so it would be stopped almost at once. In the new form the first call returns -1 with site 3 selected, and the next call with an empty script confirms site 1.

I compute the limit from `sp.frontEnd.refreshes` and leave the counter alone. Setting `refreshes` back to zero would also work, but that counter supplies the number handed to `onRefresh`, and the total is useful to a test that wants to prove that it went past one allowance. Raising 1000 to some larger figure would only move the point at which a series of runs fails. The figure gets a name, because the new test compares against it.

For the exhausted case I return -1, because `runScripted` is documented to return -1 when the script stops the program first, and two helpers with the same meaning should agree. Calling `ADD_FAILURE` inside `run` would make an intentionally unfinished script impossible to test. A caller that expects `nullopt` or 0 still fails on -1, and the assertion now prints the value, so no check becomes weaker. The comments on the fixture and on `run` have to describe the new outcome and the bound per run.

One test should pin the unfinished script: the result -1, the selection and highlight on the third row, and then a fresh run that confirms site 1 with the highlight back on row 1. This also states something about the screen itself, namely that a key other than RETURN and ESC does not close it, which agrees with the contract of `selectSite`. The hook stays installed after the first run, but the second call replaces it, so no old key can reach the new run.

The other test should repeat the 50-key script twelve times and expect site 25 after every run. Nineteen keys bring the cursor to row 20, five more bring the top to 5, and the remaining 26 change nothing, so row 1 shows site 6. At the end it should check that the total of refreshes exceeds one allowance. Without that check, a shorter script could later make the test pass without exercising the limit.

@@ -49,15 +49,20 @@
 }
 
 // Runs the screen with a script of keys, one tap each time the keyboard has nothing
-// pending; RETURN after the script. The exit status when the screen ended the program.
+// pending; RETURN after the script. The exit status when the screen ended the program, or
+// -1 when the run used up its refreshes first.
 class Selection : public ::testing::Test {
  protected:
+  // What one run may use before it counts as never finishing.
+  static constexpr long kRefreshesPerRun = 1000;
+
   // Returns nullopt when selectSite comes back normally. The hook owns its copy of the keys and
   // stays installed after the run, so the next run must replace it, as this method does. The
-  // refresh limit bounds a script that never gets the screen to finish.
+  // front end counts its refreshes over the whole test, so the limit is set from the count so far:
+  // every run gets the full allowance, whatever the runs before it used.
   std::optional<int> run(SiteTable& table, std::deque<std::uint8_t> keys, bool thenReturn = true) {
     if (thenReturn) keys.push_back(scan::ret);
-    sp.frontEnd.refreshLimit = 1000;
+    sp.frontEnd.refreshLimit = sp.frontEnd.refreshes + kRefreshesPerRun;
     sp.frontEnd.onRefresh = [keys](Console& console, long) mutable {
       if (!keys.empty() && console.keyboard().pendingEvents.empty()) {
         tapKey(console, keys.front());
@@ -68,6 +73,8 @@
       selectSite(table, sp.console, colours);
     } catch (const ProgramEnd& end) {
       return end.status;
+    } catch (const ScriptStop&) {
+      return -1;  // as runScripted reports it
     }
     return std::nullopt;
   }
@@ -206,6 +213,19 @@
   EXPECT_EQ(table->selected, 5);  // a new run starts at the top again
 }
 
+TEST_F(Selection, ALongSeriesOfRunsEndsOnTheSameSite) {
+  auto table = tableOf(25);
+  // Nineteen taps reach row 20 and five more bring the top to 5; the rest change nothing.
+  const std::deque<std::uint8_t> keys(50, scan::down);
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_EQ(run(*table, keys), std::nullopt) << "run " << n;
+    EXPECT_EQ(table->selected, 25) << "run " << n;
+    EXPECT_EQ(at(1, 4, 3), "  6") << "run " << n;
+  }
+  // Together the runs used more than any one of them may.
+  EXPECT_GT(sp.frontEnd.refreshes, kRefreshesPerRun);
+}
+
 TEST_F(Selection, AHeldKeyActsOnEveryPollAndItsReleaseDoesNothing) {
   auto table = tableOf(25);
   sp.frontEnd.onRefresh = [](Console& console, long n) {
@@ -270,6 +290,18 @@
   EXPECT_EQ(at(12, 45, 12), "地点のデータ");
 }
 
+TEST_F(Selection, WithoutReturnOrEscTheScreenStaysOpen) {
+  auto table = tableOf(25);
+  EXPECT_EQ(run(*table, {scan::down, scan::down, 0x20}, false), -1);
+  EXPECT_EQ(table->selected, 3);
+  EXPECT_EQ(colourAt(3, 4), 11);
+  // The run above used its whole allowance; the next one still has its own.
+  ASSERT_EQ(run(*table, {}), std::nullopt);
+  EXPECT_EQ(table->selected, 1);
+  EXPECT_EQ(colourAt(1, 4), 11);
+  EXPECT_EQ(colourAt(3, 4), 7);
+}
+
 TEST_F(Selection, MonochromeColoursHighlightInReverseWhite) {
   for (auto& e : colours.entry) e = 7;
   // 15 is white, 7, plus the 8 that colourAt adds for reverse video.
